The statement cutter ties scanning to output. TCutter's scans each append to a string as they go, CopyQuoted does two different jobs depending on whether it is given a pointer, and a quoted parameter name has to hand it a string that is then thrown away. CutSQLStatement repeats its own bracket and identifier loops on top of that.

Please rework this so that moving through the script is separate from collecting its text, and each form of quoting, bracketing or identifier is scanned in one place. Statement text, parameters, types and positions must stay exactly as they are today.

CutSQLStatement walks the script and builds Cut.Text as it goes, and TCutter helps by consuming characters. The trouble is that most of the helpers both advance the position and write somewhere. SkipSpaceOrComment takes an output string although its name says it skips. CopyQuoted takes an output string and an optional second one, and what it does depends on which of them it is given.

CopyQuoted is the clearest symptom. Without Inner it copies the quoted text with its marks, doubled marks included. With Inner it strips the outer marks, turns a doubled mark into one, and leaves Out alone. The function therefore tests the pointer again at nearly every step, and the parameter branch must declare a WideString called Ignored only to satisfy the signature. That is two functions sharing one body, and the part they really share is finding where the quoted text ends.

The same pattern appears in CutSQLStatement itself. There is one loop that takes characters up to a "]" for bracketed text in the statement, and another for a bracketed parameter name. There is one loop over IdentChar for a parameter name and another for a type name. Each pair follows the same rule for where the text ends and differs only in which string receives the characters and, for bracketed text, in whether the brackets are kept.

All of this goes away if a scan does nothing but move. The script is a contiguous string and the position is an index into it, so whatever a scan has passed can be read back as a slice between the starting index and the current one. I add a small Since method that returns that slice as a std::u16string_view. Each caller then decides what to do with the slice: append it to the statement, use it as a name, or strip its quotes first.

I consider splitting CopyQuoted into two functions and leaving the rest alone. That removes the pointer tests, but it leaves two copies of the rule for a doubled mark that must agree on where the text ends. The other scans would also still carry output parameters. A callback or a flag for the destination would only hide the same coupling. The slice is simpler, and it needs nothing beyond string_view, which the declarations in dataset_text.h already use for their arguments.

Take stays the only way to consume a character, and this matters more than any tidiness. It maintains Line and Column together with Pos, and it handles a carriage return followed by a line feed as one break. It would be tempting to jump Pos directly to the end of a slice, but then the line count would have to be recomputed separately. Every new scan therefore loops over Take, and only the copying happens in bulk afterwards.

With that in place, TCutter has SkipQuoted, SkipBracketed and SkipIdent, and SkipVerbatim combines the first two with SkipSpaceOrComment. SkipVerbatim passes everything that belongs in the statement unchanged and stops at a ":" or ";" outside quotes, brackets and comments, or at the end. It tries comments before anything else, as the present loop does, so a ";" inside a comment still does not end the statement. The main loop then appends one slice and is left with two cases, the end of the statement and a parameter.

Stripping quotes becomes a free function, Unquoted, that works on a slice beginning with its mark. It can rely on what SkipQuoted guarantees: every mark inside the slice is part of a pair, except a closing one at the very end. When it meets a mark it steps forward once. If that reaches the end of the slice, the mark was the closing one and the loop stops; otherwise the second mark of the pair is kept as the single character.

Take the script a=:"x""y"::INT; b as an example. Today the two characters before the colon are copied one at a time, then CopyQuoted fills Name with x"y while Ignored stays empty, and a separate loop gathers INT. The result is the text a=? followed by one blank, one parameter x"y of type ftInteger, and Pos at 17, where b stands. Under the new code a= is appended as one slice and the name slice is the six characters "x""y", which Unquoted turns into x"y. The type slice is INT, and the text, the parameter and Pos come out the same.

Scripts that end too early need the most care, because a slice may then lack its closing mark. For :[ab the present code reads the name up to the end and gets ab. In the new code the slice after the opening bracket is ab, and a "]" is removed only if the slice ends with one. SkipBracketed stops at the first "]", so such a character can only be the closing one. For :"a"" the present code takes the two marks as a pair and yields a", and Unquoted gives the same because its step forward lands on the second mark instead of the end.

A lone colon must also behave as before. Today it produces a "?" in the text without an entry in Params, since the name is empty. In the new code SkipIdent moves nowhere, the slice is empty, and the unchanged test on Name leads to the same result. If the colon is the last character, the starting index equals the script size, which substr accepts, so an empty slice comes back without an exception. Whether a lone colon deserves different treatment is a separate question that I leave alone.

Since must never be called with an index beyond the script, because substr throws in that case. The main loop takes its starting index only after AtEnd has said that a character is left, and the later indexes follow calls to Take, so they never exceed the size. A Position already past the end skips the loop altogether and returns an empty text, as it does now. The loop also still makes progress on every pass, because it reaches the end, consumes a colon, or breaks at a semicolon.

The slices point into the caller's script, and nothing keeps them. Out appends a copy, Name is a WideString, and the type slice is converted to a WideString for SQLParamTypeName, whose signature stays as it is. Both query.cpp and update_object.cpp call CutSQLStatement and read its result, and neither has to change because the function and its structures keep their form. Appending whole slices probably also means fewer small appends, but I do not rest the change on speed.

For tests, the existing case that cuts three statements from one position already exercises the hand-over between calls. I would pin the doubled mark in a quoted name, a bracketed name with and without its "]", a quoted text and a comment that each contain a ";", and a colon at the very end. Each should check the text, the parameters and the final Pos, Line and Column together, ideally with a line break inside a quoted text. That last case would show at once if a scan ever moved without going through Take.

@@ -3,9 +3,12 @@
  * collecting their names and types in the order they occur. CutSQLStatement drives a TCutter,
  * which advances the caller's position directly, so calling again with the same position yields
  * the next statement. Every character consumed passes through Take, which keeps line and column in
- * step with the index.
+ * step with the index. A scan only moves the position; what it passed is then read from the script
+ * as one slice.
  */
 #include "engine/components/query/sql_script.h"
+
+#include <string_view>
 
 #include "platform/dataset/dataset_text.h"
 
@@ -20,6 +23,18 @@
   const Byte B = Low(C);
   return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || (B >= '0' && B <= '9') || B == '_' ||
          (B >= 128 && B <= 254) || B == '!' || B == '$' || B == '@';
+}
+
+// The content of a quoted text that starts with its mark: no outer marks, a doubled mark as one.
+// The closing mark is missing when the script ends inside the quotes.
+WideString Unquoted(std::u16string_view Quoted) {
+  WideString Inner;
+  for (std::size_t I = 1; I < Quoted.size(); ++I) {
+    // Marks inside come in pairs, so one with nothing after it closes the text.
+    if (Quoted[I] == Quoted[0] && ++I == Quoted.size()) break;
+    Inner += Quoted[I];
+  }
+  return Inner;
 }
 
 class TCutter {
@@ -50,62 +65,72 @@
     }
     return C;
   }
-  void Copy(WideString& Out) { Out += Take(); }
-
-  // Whitespace or a comment at the current position, copied; false when
+  // The characters from the index From up to the current position.
+  std::u16string_view Since(std::size_t From) const {
+    return std::u16string_view(S).substr(From, Index() - From);
+  }
+
+  // Moves past whitespace or a comment at the current position; false when
   // there is none.
-  bool SkipSpaceOrComment(WideString& Out) {
+  bool SkipSpaceOrComment() {
     const char16_t C = Peek();
     // The test against 256 keeps a character such as U+0120, whose low byte is 0x20, from passing
     // as a blank.
     if (!AtEnd() && Low(C) < 33 && C < 256) {
-      Copy(Out);
+      Take();
       return true;
     }
-    // The line break is left for the next call, which copies it as whitespace.
+    // The line break is left for the next call, which passes it as whitespace.
     if (C == u'-' && Peek(1) == u'-') {
-      while (!AtEnd() && Peek() != u'\r' && Peek() != u'\n') Copy(Out);
+      while (!AtEnd() && Peek() != u'\r' && Peek() != u'\n') Take();
       return true;
     }
     if (C == u'/' && Peek(1) == u'*') {
-      Copy(Out);
-      Copy(Out);
-      while (!AtEnd() && !(Peek() == u'*' && Peek(1) == u'/')) Copy(Out);
+      Take();
+      Take();
+      while (!AtEnd() && !(Peek() == u'*' && Peek(1) == u'/')) Take();
       if (!AtEnd()) {
-        Copy(Out);
-        Copy(Out);
+        Take();
+        Take();
       }
       return true;
     }
     return false;
   }
 
-  // A quoted text up to its matching mark (a doubled mark stays in it).
-  void CopyQuoted(WideString& Out, WideString* Inner = nullptr) {
-    // With Inner given, the unquoted text goes there, a doubled mark becomes one, and Out stays
-    // untouched. Without it the text is copied with its marks, doubled ones included.
+  // Moves past a quoted text and its matching mark (a doubled mark stays in it).
+  void SkipQuoted() {
     const char16_t Mark = Take();
-    if (Inner == nullptr) Out += Mark;
     while (!AtEnd()) {
-      const char16_t C = Take();
-      if (C == Mark) {
-        if (Peek() == Mark) {
-          Take();
-          if (Inner != nullptr) {
-            *Inner += Mark;
-          } else {
-            Out += Mark;
-            Out += Mark;
-          }
-          continue;
-        }
-        if (Inner == nullptr) Out += Mark;
-        return;
-      }
-      if (Inner != nullptr) {
-        *Inner += C;
+      if (Take() != Mark) continue;
+      if (Peek() != Mark) return;
+      Take();
+    }
+  }
+
+  // Moves past a text in square brackets, the first "]" included.
+  void SkipBracketed() {
+    while (!AtEnd() && Take() != u']') {
+    }
+  }
+
+  void SkipIdent() {
+    while (!AtEnd() && IdentChar(Peek())) Take();
+  }
+
+  // Moves past all that goes into the statement as it stands, up to a ";" or ":" or the end.
+  void SkipVerbatim() {
+    while (!AtEnd()) {
+      // Comments go first, so a ";" inside one does not end the statement.
+      if (SkipSpaceOrComment()) continue;
+      const char16_t C = Peek();
+      if (C == u';' || C == u':') return;
+      if (C == u'\'' || C == u'"') {
+        SkipQuoted();
+      } else if (C == u'[') {
+        SkipBracketed();
       } else {
-        Out += C;
+        Take();
       }
     }
   }
@@ -148,40 +173,34 @@
   TCutter C(Script, Position);
   WideString& Out = Cut.Text;
   while (!C.AtEnd()) {
-    // Comments go first, so a ";" inside one does not end the statement.
-    if (C.SkipSpaceOrComment(Out)) continue;
+    const std::size_t From = C.Index();
+    C.SkipVerbatim();
+    Out += C.Since(From);
     const char16_t Ch = C.Peek();
     if (Ch == u';') {
       // The ";" itself is dropped from the text, while the blanks and comments after it are kept.
       C.Take();
-      while (!C.AtEnd() && C.SkipSpaceOrComment(Out)) {
-      }
+      const std::size_t Tail = C.Index();
+      while (!C.AtEnd() && C.SkipSpaceOrComment()) {
+      }
+      Out += C.Since(Tail);
       break;
-    }
-    if (Ch == u'\'' || Ch == u'"') {
-      C.CopyQuoted(Out);
-      continue;
-    }
-    if (Ch == u'[') {
-      while (!C.AtEnd()) {
-        const char16_t X = C.Take();
-        Out += X;
-        if (X == u']') break;
-      }
-      continue;
     }
     if (Ch == u':') {
       C.Take();
+      const std::size_t NameFrom = C.Index();
       WideString Name;
       if (C.Peek() == u'"') {
-        WideString Ignored;
-        C.CopyQuoted(Ignored, &Name);
+        C.SkipQuoted();
+        Name = Unquoted(C.Since(NameFrom));
       } else if (C.Peek() == u'[') {
-        C.Take();
-        while (!C.AtEnd() && C.Peek() != u']') Name += C.Take();
-        if (!C.AtEnd()) C.Take();
+        C.SkipBracketed();
+        Name = C.Since(NameFrom + 1);
+        // The "]" is missing when the script ends inside the brackets.
+        if (Name.ends_with(u']')) Name.pop_back();
       } else {
-        while (!C.AtEnd() && IdentChar(C.Peek())) Name += C.Take();
+        C.SkipIdent();
+        Name = C.Since(NameFrom);
       }
       TFieldType Type = ftUnknown;
       // Looks three characters ahead before taking anything, so the colons are consumed as a type
@@ -189,15 +208,14 @@
       if (C.Peek() == u':' && C.Peek(1) == u':' && IdentChar(C.Peek(2))) {
         C.Take();
         C.Take();
-        WideString TypeName;
-        while (!C.AtEnd() && IdentChar(C.Peek())) TypeName += C.Take();
-        Type = SQLParamTypeName(TypeName);
+        const std::size_t TypeFrom = C.Index();
+        C.SkipIdent();
+        Type = SQLParamTypeName(WideString(C.Since(TypeFrom)));
       }
       if (!Name.empty()) Cut.Params.push_back({Name, Type});
       Out += u'?';
       continue;
     }
-    C.Copy(Out);
   }
   return Cut;
 }
